Each of the five event methods of TcSQLMonitor repeats the same ritual by hand. It asks whether the event is wanted, wraps its work so that nothing can escape, and sends the finished line itself. A new event that omits the first step reports lines nobody asked for, and one that omits the second can end the program, because these methods are noexcept. Please bring that sequence together in one place, so that an event method states only its trace flag and its text. Monitor lines, their order and the handling of failures must stay exactly as they are.

TcSQLMonitor overrides five events: StatementPrepared, StatementExecuted, RowFetched, StatementFailed and TransactionChanged. Each one opens with a return when Wanted says no to its trace flag, then passes a lambda to Guarded, and inside that lambda calls Emit with the text. The private helpers are small and sound, but none of them knows about the others, so the correct combination of the three exists only as a convention that five methods follow. The comment above StatementPrepared even says so, with its remark that the other events follow the same pattern.

The steps are not equally harmless to forget. Without the Wanted test a method builds its text for every event and delivers it whenever a receiver is set, whatever the flag says. Without Guarded, an exception from the receiver or from building the text reaches the boundary of a noexcept method, and the program terminates. The compiler complains about neither omission. The real content of a hook is only which flag selects it and what its line says, and I want the code to express just that.

I replace Wanted, Emit and Guarded with one member template, Report, which takes the flag and a callable that returns the line. It returns at once when the flag is off or when fSQLMonitorEvent is empty. Otherwise it builds the line, hands it to the receiver with Now(), and swallows whatever is thrown on the way. Each hook then makes one call to Report, and its lambda ends in a return instead of a call to Emit.

The text has to arrive as a callable and not as a finished string. A plain string parameter would look simpler at the call, but the argument would be evaluated before Report could look at the flag, so an unwanted event would pay for copying the SQL and masking its password literals. It would also move the building of the text outside the try block, into a noexcept method. A lambda keeps both properties. I keep the callable a template parameter, as Guarded has it today, because a std::function would bring type erasure and a possible allocation for no benefit.

A smaller step would be to merge Emit into Guarded and leave the Wanted line in each hook. That removes some text, but the flag test, which is what keeps an unrequested event out of the receiver, would still depend on every author remembering it. Since all five hooks use the same test with only a different flag, I see no reason to stop halfway.

One detail in Report needs care, namely the order of evaluation. Today the line is complete before Emit runs, and Emit calls Now() only then, so the time belongs to the moment of delivery. If I wrote the call to the receiver with aBuild() and Now() as its two arguments, C++ would leave their order open, and the time could be taken before the text is built. I therefore store the line in a local constant first and call the receiver in the next statement.

Take a fetch on a query named qry1 with the statement SELECT 1 FROM RDB$DATABASE that reaches the end of its result. With the Fetch flag on and a receiver set, the present code sends "qry1: [Fetch] SELECT 1 FROM RDB$DATABASE", a line break, and "  End of result". The new code builds the same string in the lambda, returns it, and Report sends it. With the Fetch flag off, both versions return before Head is called. For a commit on a transaction without a component name, both versions send "transaction: [Commit]".

The inner try block in StatementPrepared stays. It catches a failure while the plan is fetched, so that the statement is still reported without its plan; if that failure were left to the outer handler, the whole line would be lost. Its comment refers to Guarded by name, so it has to refer to Report instead. The remark about testing the flag before any text is built moves into Report, where that test now takes place, together with the explanations of the empty std::function and of the catch-all.

The lambdas capture by reference as before, and Report calls them before it returns, so no reference outlives its hook. In TransactionChanged the table of event texts is a static constexpr local, which the lambda may use without capturing it. That table is now passed over before the flag is tested, but it costs nothing at run time. All lambdas return a std::string, including the one for transactions, where the concatenation yields one.

Nothing changes outside the monitor class, and SQLMonitoring keeps setting the flags and the receiver as it does now. A test should pin down three things: with a flag off its event sends nothing, with the flag on the text is the one described above, and a receiver that throws does not disturb the statement or transaction it watches. The last case matters most, because the protection now rests on a single try block that serves all five events.

@@ -517,14 +517,11 @@
 public:
     explicit TcSQLMonitor(TcDatabase_IBX_Vor& aDatabase) : fDatabase(aDatabase) {}
 
-    // The flag is tested before any text is built, so an event nobody asked for costs next to
-    // nothing. The other events follow the same pattern.
     void StatementPrepared(TcQuery_IBX& aQuery) noexcept override {
-        if (!Wanted(fDatabase.fTraceFlags.Prepare)) return;
-        Guarded([&] {
+        Report(fDatabase.fTraceFlags.Prepare, [&] {
             std::string line = Head(aQuery, "Prepare");
             std::string plan;
-            // Caught here and not left to Guarded, which would drop the whole line; this way the
+            // Caught here and not left to Report, which would drop the whole line; this way the
             // statement is still reported without its plan.
             try {
                 plan = aQuery.Plan();
@@ -532,12 +529,11 @@
                 // Statements without a plan (DDL) show none.
             }
             if (!plan.empty()) line += "\r\n  Plan: " + plan;
-            Emit(line);
+            return line;
         });
     }
     void StatementExecuted(TcQuery_IBX& aQuery) noexcept override {
-        if (!Wanted(fDatabase.fTraceFlags.Execute)) return;
-        Guarded([&] {
+        Report(fDatabase.fTraceFlags.Execute, [&] {
             std::string line = Head(aQuery, "Execute");
             int position = 0;
             for (const auto& param : aQuery.ParamList()) {
@@ -566,49 +562,50 @@
                     line += value.AsString();
                 }
             }
-            Emit(line);
+            return line;
         });
     }
     void RowFetched(TcQuery_IBX& aQuery) noexcept override {
-        if (!Wanted(fDatabase.fTraceFlags.Fetch)) return;
-        Guarded([&] {
+        Report(fDatabase.fTraceFlags.Fetch, [&] {
             std::string line = Head(aQuery, "Fetch");
             if (aQuery.Eof()) line += "\r\n  End of result";
-            Emit(line);
+            return line;
         });
     }
     void StatementFailed(TcQuery_IBX& aQuery, const std::exception& aError) noexcept override {
-        if (!Wanted(fDatabase.fTraceFlags.Error)) return;
         // Error text can quote the statement, so it goes through the same masking as the SQL.
-        Guarded([&] { Emit(aQuery.ComponentName() + ": [Error] " + HidePasswordLiterals(aError.what())); });
+        Report(fDatabase.fTraceFlags.Error, [&] {
+            return aQuery.ComponentName() + ": [Error] " + HidePasswordLiterals(aError.what());
+        });
     }
     void TransactionChanged(TcTransaction_IBX& aTransaction, TcFbTransactionEvent aEvent) noexcept override {
-        if (!Wanted(fDatabase.fTraceFlags.Transaction)) return;
         // Indexed by the event's numeric value: the texts must stay in the order of
         // TcFbTransactionEvent, and a new event needs its text here.
         static constexpr const char* kEvents[] = {"Start transaction", "Commit", "Commit retaining",
                                                   "Rollback", "Rollback retaining"};
-        Guarded([&] {
+        Report(fDatabase.fTraceFlags.Transaction, [&] {
             const std::string& name = aTransaction.ComponentName();
-            Emit((name.empty() ? std::string("transaction") : name) + ": [" +
-                 kEvents[static_cast<size_t>(aEvent)] + "]");
+            return (name.empty() ? std::string("transaction") : name) + ": [" +
+                   kEvents[static_cast<size_t>(aEvent)] + "]";
         });
     }
 
 private:
-    // The receiver is checked along with the flag because Emit calls it directly, and calling an
-    // empty std::function throws.
-    bool Wanted(bool aFlag) const noexcept { return aFlag && fDatabase.fSQLMonitorEvent; }
     static std::string Head(TcQuery_IBX& aQuery, const char* aWhat) {
         return aQuery.ComponentName() + ": [" + aWhat + "] " + HidePasswordLiterals(aQuery.GetSQL());
     }
-    void Emit(const std::string& aLine) { fDatabase.fSQLMonitorEvent(aLine, Now()); }
-    //! A failing receiver must not break the statement it watches.
-    template <typename TWork> static void Guarded(TWork&& aWork) noexcept {
+    //! Sends the line that aBuild returns to the receiver when aFlag selects the event. A failing
+    //! receiver must not break the statement it watches.
+    template <typename TBuild> void Report(bool aFlag, TBuild&& aBuild) noexcept {
+        // Tested before any text is built, so an event nobody asked for costs next to nothing. The
+        // receiver is checked along with the flag because calling an empty std::function throws.
+        if (!aFlag || !fDatabase.fSQLMonitorEvent) return;
         // Catches everything, including a failure while the line is being built. The hook methods
         // are noexcept, so an exception that got past this point would end the program.
         try {
-            aWork();
+            // Built in a statement of its own, so that the time is taken when the line is ready.
+            const std::string line = aBuild();
+            fDatabase.fSQLMonitorEvent(line, Now());
         } catch (...) {
         }
     }
